Folding a text skips ICU only when the text is entirely ASCII without a capital letter. A single capital, as in "iPhone 15", sends the whole text through validation and ICU, and so does one accented or Chinese character in an otherwise plain ASCII text. Titles, descriptions, search texts and category names all go through this code, so such texts are common. ASCII capitals should be folded without ICU, and ASCII at the start and end of a mixed text should not be handed to ICU needlessly. The folded bytes must stay exactly as they are today, including for malformed UTF-8.

The shortcut in appendFolded scans while each byte is below 0x80 and is not between 'A' and 'Z'. If the scan reaches the end, the text is appended as it is. Any other text is checked sequence by sequence with validSequence, and then, if it is valid, all of it goes to appendNormalized, even if the only obstacle is one capital letter. The result is correct, but the shortcut covers less than it could.

ASCII folding is simple enough to do here. The present code already relies on every ASCII character other than a capital folding to itself, and a capital folds to its small letter. An all-ASCII text is also valid UTF-8 by definition, so it needs neither the check nor ICU. This matters because ReceiptIndex.cpp folds titles and descriptions through appendFolded, and capitals are ordinary in such texts. I expect a saving from avoiding the ICU call, but I have no measurement and claim no figure.

Take "iPhone 15", which is 9 bytes. Today the scan stops at index 1 on the 'P', the loop validates the remaining bytes, and all 9 bytes go to appendNormalized, giving "iphone 15". With the change, the scan for ASCII covers all 9 bytes, and a small helper appends them and lowers the capital in place. The output is the same "iphone 15", with no validation loop and no ICU call.

Mixed texts need more care, because normalization can join a character to the one before it. A cut is safe only where the next character never interacts with what precedes it. ASCII characters have that property: they are not combining marks, and none of them composes with a preceding character. So I can cut directly before any ASCII character. Cutting directly after one is not safe when a non-ASCII character follows, since that character may be a combining accent.

This gives a simple rule for valid text. The leading ASCII run is folded by hand except for its last character, which stays with the part for ICU. The trailing ASCII run can be folded by hand completely, because the cut lies before its first character. For "CAFE" followed by U+0301, which is 6 bytes, the leading run is 4 bytes long and only "CAF" is taken from it. ICU then receives 'E' and the accent together and composes them into "é", so the result is still "café" in composed form. Taking all four letters would leave a loose accent after "cafe" and break matches against the composed spelling.

"USB 充电器 5V" shows both ends at once. It has 16 bytes: 4 of ASCII, 9 for the three Chinese characters, and 3 of ASCII. Today all 16 go to appendNormalized. With the change, "USB" becomes "usb" by hand, ICU gets the 10 bytes made of the blank and the Chinese characters, and " 5V" becomes " 5v" by hand. The joined result is "usb 充电器 5v", as before.

I considered going further and handling each ASCII run inside the text by hand as well. That would turn one ICU call into several for a text that alternates between scripts, and each call has its own setup, so it could easily cost more than it saves. Trimming only the two ends keeps it to at most one ICU call per valid text. ICU is still the one place that decides how anything outside ASCII folds.

Malformed input limits where the trimming may happen. A lead byte takes the following bytes by its own length, whatever they are, so in the bytes 0xE4, 'A', 'B', 'C' the 'A' and 'B' belong to the first character and are not letters. Cutting a trailing ASCII run from the raw bytes would therefore change the reading. I keep the validity check in appendFolded first and trim only text known to be valid. When the check fails, appendFoldedRead still gets the whole text.

The text that appendFoldedRead collects in clean is valid UTF-8, since it only gathers scalar values through appendCharacter. Both of its calls can therefore use the same trimming step. An empty clean must still append nothing: its ASCII run is 0 long and equals its length, so the helper appends zero bytes and returns. Whenever the ICU part is reached, at least one non-ASCII byte exists, so the backward scan stops and the middle is never empty.

Nothing changes for callers, because the signatures and the folded bytes stay the same. Tests should pin all-ASCII text with capitals, ASCII on both sides of Chinese, and a capital followed by a combining accent. They should also cover a truncated sequence that swallows ASCII letters and a surrogate between ASCII pieces. The fuzz target fuzz_nfkc.cpp also exercises appendFolded and checks that folding its output again changes nothing, so it should be a good guard for the cut positions.

@@ -68,6 +68,48 @@
         std::abort(); // only for text that is no UTF-8, which never comes here
 }
 
+// How many bytes at the start of the text are ASCII.
+size_t asciiRun(const char* text, size_t bytes)
+{
+    size_t run = 0;
+    while (run < bytes && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Folds ASCII onto the end of `out`: capitals become small letters, every
+// other character folds to itself.
+void appendFoldedAscii(std::string& out, const char* text, size_t bytes)
+{
+    const size_t start = out.size();
+    out.append(text, bytes);
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] + ('a' - 'A'));
+    }
+}
+
+// Folds valid UTF-8 onto the end of `out`, with ICU only for what lies
+// between the ASCII at both ends. No ASCII character joins with the one
+// before it, so the text may be cut before any of them; but an accent may
+// follow the last one of the leading run, which so stays with the middle.
+void appendFoldedValid(std::string& out, const char* text, size_t bytes)
+{
+    size_t head = asciiRun(text, bytes);
+    if (head == bytes) {
+        appendFoldedAscii(out, text, bytes);
+        return;
+    }
+    if (head > 0)
+        --head;
+    size_t tail = bytes; // stops at the latest after the byte that ended the run
+    while (static_cast<unsigned char>(text[tail - 1]) < 0x80)
+        --tail;
+    appendFoldedAscii(out, text, head);
+    appendNormalized(out, text + head, tail - head);
+    appendFoldedAscii(out, text + tail, bytes - tail);
+}
+
 // The length of the sequence at `i` when it is the shortest UTF-8 of a
 // Unicode scalar value, and so reads as exactly that; 0 otherwise.
 int validSequence(const unsigned char* s, int i, int bytes)
@@ -102,11 +144,11 @@
             appendCharacter(clean, c);
             continue;
         }
-        appendNormalized(out, clean.data(), clean.size());
+        appendFoldedValid(out, clean.data(), clean.size());
         clean.clear();
         appendCharacter(out, c);
     }
-    appendNormalized(out, clean.data(), clean.size());
+    appendFoldedValid(out, clean.data(), clean.size());
 }
 
 } // namespace
@@ -114,12 +156,10 @@
 void appendFolded(std::string& out, const char* text, int bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // Lower-case ASCII alone folds to itself.
-    int i = 0;
-    while (i < bytes && s[i] < 0x80 && !(s[i] >= 'A' && s[i] <= 'Z'))
-        ++i;
+    // ASCII alone is valid as it stands and needs no ICU.
+    int i = int(asciiRun(text, size_t(bytes)));
     if (i == bytes) {
-        out.append(text, size_t(bytes));
+        appendFoldedAscii(out, text, size_t(bytes));
         return;
     }
     while (i < bytes) {
@@ -130,7 +170,9 @@
         }
         i += length;
     }
-    appendNormalized(out, text, size_t(bytes));
+    // Only now may ASCII be cut from the end: in text that is no UTF-8 it
+    // could belong to a sequence before it.
+    appendFoldedValid(out, text, size_t(bytes));
 }
 
 std::string folded(const QByteArray& utf8)
